The low-window drawer test wheels down to the last entry, then closes and reopens the drawer and tabs to that same entry. Nothing shows that the entry is out of sight when tabbing begins, so the test could pass even if keyboard focus scrolled nothing. Have it start tabbing with the last entry hidden, and check that the entries Tab passes on the way are in view too.

The test has two halves. The first sends five wheel events with an angle of -120 and waits until shownWhole() holds for the settings entry, so the drawer is scrolled far enough down to show that entry. The second half closes and reopens the drawer, presses Tab until settings has the focus, and waits for shownWhole() again. Between the halves nothing checks where the drawer is scrolled. Closing a popup does not normally destroy its content, so the scroll position probably survives, and the second wait may then be satisfied before any key is pressed.

Suppose drawerItem is 400 high and the settings entry ends at 450 with the drawer at its top. shownWhole() is false there, and the wheel brings the bottom edge to 400 or less. If that position is kept, the present lines reach the final check with the bottom still within 400, and they pass even if focus moves nothing. With the wheel turned back by five events of +120, the bottom edge lies beyond 400.5 again, and the final check passes only if moving the focus scrolls the drawer.

I prefer turning the wheel back to writing a scroll position directly. The test knows the drawer's contentItem only as a QQuickItem, and setting a position would tie it to the concrete type of that item. The wheel is already known to move this drawer, and the opposite direction is worth covering anyway. The event loop therefore becomes a local lambda, turnWheel, that takes the angle, so both directions send otherwise identical events. I also assert that settings is hidden once the drawer has reopened. That states the precondition where it matters, and it holds whether reopening keeps the position or returns to the top.

The second gap is that only the last entry's visibility is examined, although Tab can pass other entries first. I let shownWhole take the item to measure, and after each Tab the loop waits until the focused item is inside the drawer. The wait has to be a QTRY, because the scrolling may be animated. A failure carries the item's objectName, so it is clear which entry stayed out of sight. A missing focus item fails by itself through QVERIFY before the item is measured.

The loop keeps its limit of five presses and still stops at settings, and the comparison of activeFocusItem() with settings stays. So does the final visibility check, which also covers the case where the loop body does not run. One timing detail needs care: the downward movement may still be running when the wheel turns back, so the hidden state is awaited and not tested at once. The 0.5 pixel tolerance at both edges stays as it is, since it only absorbs rounding.

@@ -167,28 +167,39 @@
         auto *drawerItem = drawer->property("contentItem").value<QQuickItem *>();
         auto *settings = window->findChild<QQuickItem *>(QStringLiteral("drawerSettings"));
         QVERIFY(drawerItem && settings);
-        const auto shownWhole = [&] {
-            const QRectF at = settings->mapRectToItem(drawerItem, settings->boundingRect());
+        const auto shownWhole = [&](const QQuickItem *item) {
+            const QRectF at = item->mapRectToItem(drawerItem, item->boundingRect());
             return at.top() >= -0.5 && at.bottom() <= drawerItem->height() + 0.5;
         };
-        QVERIFY2(!shownWhole(), "the window is low enough to hide the last entry");
+        QVERIFY2(!shownWhole(settings), "the window is low enough to hide the last entry");
 
         const QPointF middle = drawerItem->mapToScene(QPointF(drawerItem->width() / 2, drawerItem->height() / 2));
-        for (int i = 0; i < 5; ++i) {
-            QWheelEvent wheel(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window, &wheel);
-        }
-        QTRY_VERIFY2(shownWhole(), "the wheel scrolls the drawer to its end");
+        const auto turnWheel = [&](int angle) {
+            for (int i = 0; i < 5; ++i) {
+                QWheelEvent wheel(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QGuiApplication::sendEvent(window, &wheel);
+            }
+        };
+        turnWheel(-120);
+        QTRY_VERIFY2(shownWhole(settings), "the wheel scrolls the drawer to its end");
+        // Back up, so that Tab does not find the last entry already in sight.
+        turnWheel(120);
+        QTRY_VERIFY2(!shownWhole(settings), "the wheel scrolls the drawer back up");
 
         QMetaObject::invokeMethod(drawer, "close");
         QTRY_VERIFY(!drawer->property("visible").toBool());
         QMetaObject::invokeMethod(drawer, "open");
         QTRY_VERIFY(drawer->property("opened").toBool());
-        for (int i = 0; i < 5 && window->activeFocusItem() != settings; ++i)
+        QVERIFY2(!shownWhole(settings), "the last entry is hidden before Tab reaches it");
+        for (int i = 0; i < 5 && window->activeFocusItem() != settings; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
+            const QQuickItem *focused = window->activeFocusItem();
+            QVERIFY(focused);
+            QTRY_VERIFY2(shownWhole(focused), qPrintable(focused->objectName()));
+        }
         QCOMPARE(window->activeFocusItem(), settings);
-        QTRY_VERIFY2(shownWhole(), "the entry with the keys is shown");
+        QTRY_VERIFY2(shownWhole(settings), "the entry with the keys is shown");
         QVERIFY(signedIn.endWarmUp());
     }
 
